When a new scroll request reaches HCarousel while an earlier animated scroll is still running, the earlier one can win. A card asked into view can end up outside it, a step back can be ignored, a mouse drag is overridden, and clearing the cards does not stop the old motion. The newer request should decide where the strip ends up: pressing the strip or clearing it halts the motion, and step and visibility requests count from where the motion will end, within the current range. A card that will be in view by then needs no new scroll.

The animation drives the scroll bar's own value, so while it runs there are two positions to consider: the value the bar has now and the end value it is heading for. The present code is not consistent about which one it means. scrollBy() already takes the end value as its base during a running scroll, but ensureVisible() passes scrollBar()->value(), and animateTo() compares its target with bar->value() before it stops anything. clearCards() and the mouse drag do not consider the animation at all.

The early return in animateTo() is the simplest case. Take a range of 0 to 500, a bar at 0 and a call to scrollBy(240), followed at once by scrollBy(-240). The second call takes 240 as its base and gets a target of 0. The bar has not moved yet, so the target equals bar->value() and the function returns while the first animation is still running. The strip ends at 240, although the two steps should cancel out. If the animation is stopped before the comparison, the bar stays at 0, which is the requested result.

ensureVisible() has the larger gap. Suppose the viewport is 400 wide, the bar is at 0 and a scroll to 240 has just started. A card at x 50 with width 120 is fully in view at value 0, so no target comes back and nothing is redirected. The scroll then ends at 240, and the card, whose right edge is at 170, is gone. Measured from 240, the same card is left of the visible part, and with the margin of 8 from the header the target is probably 42. The strip then settles with the card 8 pixels from its left edge.

The two corrections depend on each other. For a card at x 0 in the same situation, the target falls below the range and is clamped to 0, which is also the bar's current value. Even with the right base in ensureVisible(), the old order in animateTo() would discard that request and let the scroll to 240 finish. So stopping comes first, and only then does the comparison decide whether a new animation is needed. When no scroll is running, stop() has no effect, and a move past an end still starts nothing.

Measuring from the end value also changes the opposite case. A card at x 450 with width 120 is out of view at 0 but fully in view at 240. Today ensureVisible() redirects the scroll to a target computed from the momentary value. With the end value as the base there is no target, and the running scroll carries the card in by itself. That is what the caller wants, and it avoids a restart of the easing halfway.

I considered simply stopping the animation at the top of ensureVisible() and measuring from the value where it halts. That would keep the card in view, but it would freeze an arrow scroll halfway even when the scroll does not endanger the card. It would also go against the rule that scrollBy() already follows. I prefer one small file-local function that returns the position where the bar will come to rest, used by both callers. The header then needs no new member.

That function also clamps the end value to the bar's present range. The range can shrink while an animation runs, for example when the window is resized. If a scroll heads for 500 and the maximum drops to 300, the bar can only reach 300, yet scrollBy(-240) currently computes 260 from the stale end value. With the clamp the base is 300 and the target is 60, so the step has its full length.

clearCards() sets the value to 0 but leaves the animation alive, so the next frame can move the bar again. If the owner refills the strip straight away, the new cards may slide towards the old end value. scrollToStart() is the natural call here, since setting the value at once is its documented role. I still have to check that it stops the animation first and refreshes the arrows, because it replaces both lines at the end of clearCards().

For the drag, I connect to the scroller's stateChanged signal and stop the animation when the state becomes Pressed. Waiting for Dragging would be later than necessary: as I understand QScroller, it takes the content position at the press, so any motion between press and drag would make the strip jump back. The visible consequence is that pressing a moving strip halts it, even if no drag follows. That seems right for a strip that can be grabbed, and if a card's click handler then calls ensureVisible(), it starts a fresh animation.

Tests should pin down the final bar value after the animation has had time to finish. Useful cases are two opposite steps in a row, ensureVisible() for a card that a running scroll would carry away, and ensureVisible() for a card that the scroll will bring in, where the end value must stay unchanged. Clearing during a scroll should leave the animation stopped and the bar at 0. A press on the viewport during a scroll should also stop the animation, provided the cards overflow the viewport.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a track of cards by driving one hidden horizontal scroll bar. The arrows and
  * ensureVisible() go through animateTo(), a mouse drag goes through QScroller, and scrollToStart()
- * sets the value at once. Every change of the bar's value or range comes back through its signals
+ * sets the value at once. Each of them allows for an animation that is still running, so that an
+ * older scroll does not override a newer request.
+ * Every change of the bar's value or range comes back through its signals
  * and updates the arrows. The track's layout always ends in a stretch between calls, which
  * addCard() relies on and clearCards() restores. The scroll area does not size the track, so the
  * event filter does that after layout changes.
@@ -92,6 +94,12 @@
     // Adding cards or resizing can change the range while the value stays put, so the value signal
     // alone would leave stale arrows.
     connect(scrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrowState(); });
+    // A drag continues from the position the strip has at the press. A scroll still running would
+    // move the strip away from there and overwrite the drag on each frame, so the press ends it.
+    connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
+        if (state == QScroller::Pressed)
+            m_animation->stop();
+    });
     updateArrowState();
 
     retranslateUi();
@@ -143,8 +151,9 @@
     }
     // The loop removed the stretch as well, so it is put back for the next addCard().
     m_trackLayout->addStretch();
-    scrollBar()->setValue(0);
-    updateArrowState();
+    // Also stops a running scroll, which would otherwise carry the next set of cards towards the
+    // position meant for the old set.
+    scrollToStart();
 }
 
 void HCarousel::setScrollStep(int step)
@@ -181,21 +190,36 @@
     // Clamping before the comparison drops moves past an end: with range 0 to 500 and value 500, a
     // target of 740 becomes 500 and nothing starts.
     target = std::clamp(target, bar->minimum(), bar->maximum());
+    // Stopping comes before the comparison because the bar may only be passing the target on its
+    // way elsewhere: a request for 0 while a scroll from 0 to 240 is still at 0 means staying at 0,
+    // not letting that scroll finish.
+    m_animation->stop();
     if (target == bar->value())
         return;
-    m_animation->stop();
     m_animation->setStartValue(bar->value());
     m_animation->setEndValue(target);
     m_animation->start();
 }
 
+namespace {
+
+// The value at which the bar comes to rest: the end of a running scroll, otherwise the current
+// value. The range may have shrunk since the scroll started, so its end is clamped: with an end
+// value of 500 and a maximum that is now 300, the bar stops at 300.
+int settledValue(const QPropertyAnimation &animation, const QScrollBar &bar)
+{
+    if (animation.state() != QAbstractAnimation::Running)
+        return bar.value();
+    return std::clamp(animation.endValue().toInt(), bar.minimum(), bar.maximum());
+}
+
+} // namespace
+
 void HCarousel::scrollBy(int dx)
 {
     // A click during a running scroll counts from where that scroll will end, so quick clicks add
     // up: two steps of 240 from 0 lead to 480 rather than to 240 plus the current position.
-    const int base = m_animation->state() == QAbstractAnimation::Running ? m_animation->endValue().toInt()
-                                                                         : scrollBar()->value();
-    animateTo(base + dx);
+    animateTo(settledValue(*m_animation, *scrollBar()) + dx);
 }
 
 // With v 100 and vw 400, a card 120 wide at x 50 starts left of 108 and gives 42. At x 200 it ends
@@ -218,8 +242,11 @@
     if (!card || !m_track->isAncestorOf(card))
         return;
     const int x = card->mapTo(m_track, QPoint(0, 0)).x();
+    // Measured from where a running scroll will end: a card in view now may be gone by then, and a
+    // card out of view now may be on its way in. Without a target the running scroll continues.
+    const int settled = settledValue(*m_animation, *scrollBar());
     const std::optional<int> target =
-        ensureVisibleTarget(x, card->width(), scrollBar()->value(), m_scroll->viewport()->width());
+        ensureVisibleTarget(x, card->width(), settled, m_scroll->viewport()->width());
     if (target)
         animateTo(*target);
 }
